Merging one station is hard to follow and easy to break. A station's qualities travel as one flat list in which a quality and its address are told apart only by even and odd positions, and several places redo that arithmetic. The merge step also reports failure as a bare yes or no, so its caller has to work out the reason afterwards. Rework this so that each quality stays together with its address, the stored Count is settled where the qualities are read, and a failed station says why. What reaches the catalogue, the counts and the reported failures must stay as they are.

The awkwardness sits in how a station's qualities move through this code. `mergeStation` builds a list of keys that alternates `Quality_n` and `URL_n`, asks the answer for all of them, and gets back a flat vector of optional views. From then on nothing in the types says which value is a quality and which is an address. Only the position in the vector does, and every reader of the vector has to know that.

That knowledge is repeated in several forms. `pairKey` picks one of two name vectors by turning `PairKey::Quality` into index 0 and anything else into index 1. `deliveredPairs` looks at `2 * (n - 1)` and the slot after it. The writing loop runs to `2 * written` and uses `i % 2 == 0` to choose between the fallback "0" and an empty text. A mistake in any one of them would compile and could quietly put wrong pairs into the catalogue.

The Count has a similar problem. It is read and clamped at the top of `mergeStation`, compared with `written` near the bottom, and replaced there if the two differ. The rule that the stored Count must match the pairs that came is therefore split over the whole function, although it depends only on what the answer holds.

The third weak point is the result. `mergeStation` returns a bool, and `mergeNext` then asks `m_catalogue.unreadable()` to decide between `Unwritable` and `Unstorable`. The convention in `Result.h` is that an operation which can fail returns a `Result` holding the reason, and this function is an exception to it. The function that tried the write is the natural place to name the cause.

I introduce a small type for the two key names of one quality, and `pairKeys(n)` returns both of them from a table built once, as today. Beside it goes `DeliveredQualities`, which holds a vector of pairs, each with an optional quality and an optional address, and the Count that belongs with them. The single remaining place that depends on the alternating order is the loop that turns the values from `valueViews` into pairs, directly below the loop that builds the keys in that order.

`readQualities` does all the reading. It takes the Count, falls back to "0" when there is none, parses and clamps it to between 0 and `kMaxQualities`, fetches the values, and drops trailing pairs in which both halves are absent. If fewer pairs remain than the clamped Count stated, it replaces the Count with the number that remain. `mergeStation` then receives data that is already consistent and only has to write it.

I considered calling `value` once per key, which would remove the flat vector altogether. The comment in `IniDocument.h` says that `valueViews` is cheaper when a section is read whole, and a merge can cover thousands of stations, so I keep the single lookup. I also considered leaving the flat vector in place behind accessor functions, but the arithmetic would then only move, and the two halves of a pair could still be mixed up.

Take a station with `Count=5` for which the answer holds only `Quality_1`, `URL_1` and `URL_3`. The present code gets ten slots, finds pairs 5 and 4 empty, and stops at 3 because the address of pair 3 is there. It writes three pairs, with "0" and an empty address for pair 2 and "0" as the quality of pair 3, and stores the Count as 3. The new code builds five pairs, drops the last two, and writes the same six values and the same Count.

Now take `Count=$2` with both pairs delivered. `parseIniInteger` reads this as hexadecimal 2, so two pairs are stated and two are found. The present code stores the text `$2` as delivered, because `written == stated`. In the new code the Count starts out as the delivered text and is replaced only when `written < stated`, so `$2` also survives. A Count that does not parse, such as `abc`, gives zero pairs and is likewise kept as text.

The comparison is against the clamped number, not the delivered one. A Count of 1500 with all 999 pairs present is therefore stored as 1500 today, and it still is afterwards. One could argue about that, but it decides what lands in a person's catalogue, so it does not belong in a rework that promises identical output. I keep the condition equivalent: pairs are only ever dropped, so "different from" and "less than" mean the same thing here.

Lifetimes need care, because `put` wraps its values with `QByteArray::fromRawData` and copies nothing. The views in the pairs refer to the answer, which outlives the merge of the station. The Count is an owned `QByteArray`, and it now lives in the `qualities` local of `mergeStation`, which still exists when `writeStrings` runs. This is also why I do not move the composing of the key list into a function of its own: the marker line and the Count would then be destroyed before they are written.

On the failure path the order of calls matters. `unreadable()` is asked right after the failed write and before `dropBatch()`, and that remains true when the question moves into `mergeStation`. `mergeNext` then only ends the merge: it drops the batch, clears `m_inBatch`, moves `m_next` to the end and passes the result on. `CatalogueUpdate.cpp` and `mergeUpdate` test the result of `mergeNext` exactly as before, and no declaration in the header has to change.

The cost is one more vector per station, with at most 999 elements, reserved once at the stated size. The key names are still shared copies from the static table, so no name is formatted again for each station. With `PairKey` gone, `std::array` has no use left here and its include goes. The code now names `std::optional` in its own types, so it includes `<optional>` itself.

The tests should pin the output, since that is what must not move. The useful cases are a gap below the last pair, a pair with only an address, a Count above what came, a Count of `$2` kept as text, and a station without a Count, which gets "0". For failures, a value the catalogue cannot hold should give `Unstorable`, an unreadable catalogue should give `Unwritable`, and after either one `atEnd()` should be true. Some of these are probably covered already, and they should pass without being touched.

@@ -3,7 +3,7 @@
 #include "settings/IniNumbers.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <vector>
 
 namespace zelvio {
@@ -12,54 +12,78 @@
 // The most qualities the catalogue lists of a station; a delivered Count above it copies no more pairs than that.
 constexpr qint32 kMaxQualities = 999;
 
+// The names of the two keys that hold one quality.
+struct PairKeys
+{
+    QByteArray quality;
+    QByteArray url;
+};
+
 // "Quality_n" and "URL_n", made once: a merge of thousands of stations asks for the same few names again and again.
-enum class PairKey { Quality, Url };
-
-const QByteArray& pairKey(PairKey kind, qint32 n)
+const PairKeys& pairKeys(qint32 n)
 {
     static const auto names = [] {
-        std::array<std::vector<QByteArray>, 2> made;
-        for (qint32 i = 1; i <= kMaxQualities; ++i) {
-            made[0].push_back("Quality_" + QByteArray::number(i));
-            made[1].push_back("URL_" + QByteArray::number(i));
-        }
+        std::vector<PairKeys> made;
+        made.reserve(kMaxQualities);
+        for (qint32 i = 1; i <= kMaxQualities; ++i)
+            made.push_back({"Quality_" + QByteArray::number(i), "URL_" + QByteArray::number(i)});
         return made;
     }();
-    return names[kind == PairKey::Quality ? 0 : 1][n - 1];
+    return names[n - 1];
 }
 
-// The pairs to write of a station that says it has `count` qualities: up to the last one the answer holds. A Count
-// above what was delivered would otherwise fill the catalogue with qualities that do not exist.
-qint32 deliveredPairs(const std::vector<std::optional<QByteArrayView>>& pairValues, qint32 count)
+// The qualities of one station as the answer holds them. The views refer to the answer's text.
+struct DeliveredQualities
 {
-    for (qint32 n = count; n > 0; --n) {
-        if (pairValues[2 * (n - 1)] || pairValues[2 * (n - 1) + 1])
-            return n;
-    }
-    return 0;
+    struct Pair
+    {
+        std::optional<QByteArrayView> quality;
+        std::optional<QByteArrayView> url;
+    };
+
+    std::vector<Pair> pairs; // from quality 1 up to the last one the answer holds
+    QByteArray count;        // the Count to store with them
+};
+
+// Reads the pairs that the station's Count states, up to the last one the answer holds. A Count above what was
+// delivered would otherwise fill the catalogue with qualities that do not exist.
+DeliveredQualities readQualities(const IniDocument& answer, const QByteArray& name, const QByteArray& countKey)
+{
+    DeliveredQualities delivered;
+    delivered.count = answer.value(name, countKey).value_or("0");
+    const qint32 stated = std::clamp(parseIniInteger(delivered.count).value_or(0), 0, kMaxQualities);
+
+    QList<QByteArray> keys;
+    for (qint32 n = 1; n <= stated; ++n)
+        keys << pairKeys(n).quality << pairKeys(n).url;
+    const std::vector<std::optional<QByteArrayView>> values = answer.valueViews(name, keys);
+    delivered.pairs.reserve(stated);
+    for (qint32 i = 0; i < stated; ++i)
+        delivered.pairs.push_back({values[2 * i], values[2 * i + 1]});
+    while (!delivered.pairs.empty() && !delivered.pairs.back().quality && !delivered.pairs.back().url)
+        delivered.pairs.pop_back();
+
+    // The Count as delivered, unless it promised more pairs than came.
+    const auto written = qint32(delivered.pairs.size());
+    if (written < stated)
+        delivered.count = QByteArray::number(written);
+    return delivered;
 }
 
 // Writes the delivered station over the catalogue's station of that name: a marker line, the descriptive keys
 // (empty when not delivered, never the old value), the delivered quality pairs and last the Count. Pairs above the
-// new Count stay in the file, unread. False when a key cannot be stored.
-bool mergeStation(const IniDocument& answer, const QByteArray& name, IniFile& catalogue)
+// new Count stay in the file, unread. Fails as Unwritable when the catalogue cannot be read, else as Unstorable.
+Result<void, MergeFailure> mergeStation(const IniDocument& answer, const QByteArray& name, IniFile& catalogue)
 {
     static const QList<QByteArray> descriptiveKeys = {"Type",     "Location", "Country",   "TechInfo", "Antenna",
                                                       "Internet", "Owner",    "Frequency", "WWWUrl",   "Desc"};
     static const QByteArray sel("Sel"), count("Count"), stars(20, '*');
-    const QByteArray deliveredCount = answer.value(name, count).value_or("0");
-    const qint32 stated = std::clamp(parseIniInteger(deliveredCount).value_or(0), 0, kMaxQualities);
-
-    QList<QByteArray> pairKeys;
-    for (qint32 n = 1; n <= stated; ++n)
-        pairKeys << pairKey(PairKey::Quality, n) << pairKey(PairKey::Url, n);
     // The answer outlives this merge of the station: its values are written without a copy of their own.
     const std::vector<std::optional<QByteArrayView>> descriptive = answer.valueViews(name, descriptiveKeys);
-    const std::vector<std::optional<QByteArrayView>> pairs = answer.valueViews(name, pairKeys);
-    const qint32 written = deliveredPairs(pairs, stated);
+    const DeliveredQualities qualities = readQualities(answer, name, count);
 
     IniDocument::KeyValues station;
-    station.reserve(descriptiveKeys.size() + 2 * written + 2);
+    station.reserve(descriptiveKeys.size() + 2 * qsizetype(qualities.pairs.size()) + 2);
     const auto put = [&station](const QByteArray& key, const std::optional<QByteArrayView>& value,
                                 const char* fallback) {
         const QByteArray text = value ? QByteArray::fromRawData(value->data(), value->size()) : QByteArray(fallback);
@@ -72,13 +96,17 @@
     for (qsizetype i = 0; i < descriptiveKeys.size(); ++i)
         put(descriptiveKeys[i], descriptive[i], "");
     // A pair the answer leaves out below its last one keeps its place: quality "0", no address.
-    for (qsizetype i = 0; i < 2 * written; ++i)
-        put(pairKeys[i], pairs[i], i % 2 == 0 ? "0" : "");
-    // The Count as delivered, unless it promised more pairs than came.
-    const QByteArray storedCount = written == stated ? deliveredCount : QByteArray::number(written);
-    put(count, storedCount, "");
+    qint32 n = 0;
+    for (const DeliveredQualities::Pair& pair : qualities.pairs) {
+        const PairKeys& keys = pairKeys(++n);
+        put(keys.quality, pair.quality, "0");
+        put(keys.url, pair.url, "");
+    }
+    put(count, qualities.count, "");
     // One write of all its keys: looked up once, and checked before any of them is written.
-    return catalogue.writeStrings(name, station).ok();
+    if (catalogue.writeStrings(name, station).ok())
+        return {};
+    return catalogue.unreadable() ? MergeFailure::Unwritable : MergeFailure::Unstorable;
 }
 
 } // namespace
@@ -107,13 +135,14 @@
     ++m_counts.total;
     // Counted before any key of the station is written; a section without keys is no station.
     ++(m_catalogue.sectionHasKeys(name) ? m_counts.updated : m_counts.added);
-    if (mergeStation(m_answer, name, m_catalogue))
-        return {};
-    const MergeFailure failure = m_catalogue.unreadable() ? MergeFailure::Unwritable : MergeFailure::Unstorable;
-    m_catalogue.dropBatch();
-    m_inBatch = false;
-    m_next = m_stations.size();
-    return failure;
+    const Result<void, MergeFailure> merged = mergeStation(m_answer, name, m_catalogue);
+    if (!merged) {
+        // The merge ends here, and nothing of it is kept.
+        m_catalogue.dropBatch();
+        m_inBatch = false;
+        m_next = m_stations.size();
+    }
+    return merged;
 }
 
 Result<void, MergeFailure> CatalogueMerge::commit()
